Starting the interactive mode with QT_QPA_PLATFORM=xcb and no reachable X11 display lets the toolkit abort the process. The program should end that start with its own report and ExitCode::NotDone, as it does when no platform is named, so the user learns what to correct.

displayAvailable returns true as soon as QT_QPA_PLATFORM is set, on the assumption that a platform named explicitly needs no display. That holds for "offscreen" but not for "xcb", which is Qt's X11 platform and needs the server that DISPLAY names. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present function answers true, runInteractive goes on, and the toolkit then aborts, which is what this check exists to prevent. With the new condition the same environment reaches the DISPLAY test and gives false, so runInteractive returns ExitCode::NotDone, which the process reports as 8.

I compare the variable with exactly "xcb" and do not search for that name inside the value. Qt also accepts a list such as "wayland;xcb", where another platform may still start, and "xcb:" followed by parameters, which can probably name a display other than DISPLAY. Refusing those because of DISPLAY could block a start that works today, so they stay with the toolkit. When "xcb" is named, WAYLAND_DISPLAY must not short-circuit the check either, because Qt uses the named platform whatever that variable says.

The report needs its own wording for this case. NO_DISPLAY_MESSAGE says that WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set, which would be false here and would send the user to the wrong variable. A second message names QT_QPA_PLATFORM=xcb together with the missing or unreachable DISPLAY, and keeps the advice to give a job file on the command line. The existing text remains as it is for the case it describes.

A test should set QT_QPA_PLATFORM=xcb, clear DISPLAY, and expect ExitCode::NotDone with the new message on standard error, once without WAYLAND_DISPLAY and once with it. It should also confirm that "offscreen" without DISPLAY still passes: that value differs from "xcb", so displayAvailable returns true both now and afterwards. An empty QT_QPA_PLATFORM does not equal "xcb" and counts as not set, so it keeps the general message when no display is found.

@@ -24,6 +24,9 @@
 constexpr const char* NO_DISPLAY_MESSAGE =
     "sheetbasis: нет дисплея для диалогового режима (DISPLAY не задан или недоступен, "
     "WAYLAND_DISPLAY и QT_QPA_PLATFORM не заданы); укажите файл задания в командной строке";
+constexpr const char* NO_X11_DISPLAY_MESSAGE =
+    "sheetbasis: нет дисплея для диалогового режима (QT_QPA_PLATFORM=xcb, но DISPLAY не задан "
+    "или недоступен); укажите файл задания в командной строке";
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -39,10 +42,17 @@
     return reachable;
 }
 
+// Whether the X11 platform alone is named explicitly. With parameters ("xcb:...") or in a
+// list ("wayland;xcb") it may do without DISPLAY; those are left to the toolkit.
+bool x11PlatformNamed() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr && std::string_view(platform) == "xcb";
+}
+
 // Without a display the toolkit would abort the process; a platform named explicitly
-// (for instance "offscreen") needs none.
+// (for instance "offscreen") needs none, unless it is the X11 platform.
 bool displayAvailable() {
-    if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY")) return true;
+    if (!x11PlatformNamed() && (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY"))) return true;
     return isSet("DISPLAY") && x11DisplayReachable();
 }
 
@@ -83,7 +93,8 @@
 
 ExitCode runInteractive(int argc, char** argv) {
     if (!displayAvailable()) {
-        std::cerr << NO_DISPLAY_MESSAGE << std::endl;
+        std::cerr << (x11PlatformNamed() ? NO_X11_DISPLAY_MESSAGE : NO_DISPLAY_MESSAGE)
+                  << std::endl;
         return ExitCode::NotDone;
     }
     // A host that already runs the toolkit (a test) keeps its own application object.
